The post-effect tests never run two afterburns together and never put two records under one id. A mistake in choosing the afterburn colour, or a timing change meant for one record that reaches its namesakes, would pass unnoticed. Cover both: the strongest afterburn should supply colour and amount whichever was requested first, and a first-only timing change should leave the other record with that id alone.

PostFxSystem exists to let several timed records run in the same frame, and its header states what happens when they do: the strongest afterburn wins, and a change goes to the first or to every active record of an id. The distance-fade test next to the colour checks works with one afterburn under id 4, so it says nothing about competition between afterburns. The pause test gives its two blurs the separate ids 1 and 2, so the first-only argument makes no difference there. Both rules deserve their own cases.

For afterburns, the risk is that colour and amount are two settings that must come from the same record. Taking the larger amount but the colour of whichever record is evaluated last would look right with one record, and might look right with two in a lucky order. I therefore run the case in both request orders, with red at 0.4 and green at 0.8. At full strength the frame must report 0.8 and 0x00FF00 each time. Then green starts its one-second fade out, and after 0.75 s it is worth 0.8 times 0.25, which is 0.2. Red at 0.4 is now the stronger, so the colour has to change together with the amount. Calling RemoveAll at the start of each round keeps the two orders independent.

For the shared id, I add two blurs of 1.0 under id 5 and give the first a fade in of 4 s. The other keeps the documented default of 1 s. After 0.5 s the changed record is worth 0.125 and the untouched one 0.5, and since blurs combine by the largest, the frame must show 0.5. If the change reached both records, the result would be 0.125. The value 0.5 alone would also appear if the change reached neither record, so I check through Find that the first record's fadeIn really is 4.

The counterpart asks for every record of the id and expects 0.125 after the same 0.5 s. I start it from fresh records instead of changing the timing halfway through a fade, because whether SetTiming keeps the elapsed time is a separate question that this case should not settle by accident. I also avoid saying which of the two requests counts as the first: the blurs are equal, so the expected frame is the same either way.

I considered reading the second record through its next pointer, but that would tie the test to the list layout when the evaluated blur already tells the two outcomes apart. Equal afterburn amounts stay out as well, since the header does not say which colour wins a tie. Nothing here needs the render targets, because Evaluate passes no buffers and the checks read only the settings and the record. The expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -85,6 +85,21 @@
     EXPECT_EQ(m_fx->CountActive(), 0);
 }
 
+// Records may share an id: a change goes to the first of them or to every one.
+TEST_F(PostFxTest, AChangeForTheFirstRecordOfAnIdLeavesTheOtherAlone) {
+    m_fx->AddBlur(5, 1.0f);
+    m_fx->AddBlur(5, 1.0f);
+    EXPECT_EQ(m_fx->CountActive(), 2);
+    m_fx->SetTiming(true, 5, 4.0f, -1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(m_fx->Find(5)->time.fadeIn, 4.0f);
+    EXPECT_NEAR(Evaluate(0.5f).blur, 0.5f, 1e-5f) << "the other still fades in over a second";
+    m_fx->RemoveAll();
+    m_fx->AddBlur(5, 1.0f);
+    m_fx->AddBlur(5, 1.0f);
+    m_fx->SetTiming(false, 5, 4.0f, -1.0f, 1.0f);
+    EXPECT_NEAR(Evaluate(0.5f).blur, 0.125f, 1e-5f) << "both fade in over four seconds";
+}
+
 TEST_F(PostFxTest, WhilePausedOnlyRecordsThatRunWhilePausedMoveOn) {
     m_fx->AddBlur(1, 1.0f);
     m_fx->AddBlur(2, 1.0f);
@@ -124,6 +139,26 @@
     EXPECT_FLOAT_EQ(set.colour[1], 0.6f);
     EXPECT_FLOAT_EQ(set.colour[2], 0.4f);
     EXPECT_FLOAT_EQ(set.colour[3], 0.6f);
+}
+
+// The colour and the amount come from the same record, whichever was asked for first.
+TEST_F(PostFxTest, TheStrongestAfterburnGivesTheColourAndTheAmount) {
+    for (const bool strongFirst : {true, false}) {
+        m_fx->RemoveAll();
+        if (strongFirst) m_fx->AddAfterburn(2, 0x00FF00u, 0.8f);
+        m_fx->AddAfterburn(1, 0xFF0000u, 0.4f);
+        if (!strongFirst) m_fx->AddAfterburn(2, 0x00FF00u, 0.8f);
+        m_fx->SetTiming(true, 1, 0.0f, -1.0f, 1.0f);
+        m_fx->SetTiming(true, 2, 0.0f, -1.0f, 1.0f);
+        const PostFxSettings& full = Evaluate(0.0f);
+        EXPECT_FLOAT_EQ(full.afterburn, 0.8f) << strongFirst;
+        EXPECT_EQ(full.afterburnColour & 0xFFFFFFu, 0x00FF00u) << strongFirst;
+        // Faded to 0.8 x 0.25, it gives way to the other record.
+        m_fx->Remove(2, false);
+        const PostFxSettings& faded = Evaluate(0.75f);
+        EXPECT_FLOAT_EQ(faded.afterburn, 0.4f) << strongFirst;
+        EXPECT_EQ(faded.afterburnColour & 0xFFFFFFu, 0xFF0000u) << strongFirst;
+    }
 }
 
 TEST_F(PostFxTest, ADistanceFadeWeakensARecordAwayFromTheCamera) {
